`append_timestamp_text` does signed 64-bit arithmetic that overflows for values close to the lowest `int64_t` in every unit finer than seconds. In nanoseconds those values are ordinary moments in September 1677, so a valid column can trigger undefined behaviour while it is written as JSON. Each `int64_t` timestamp should format without overflow in any unit: the lowest nanosecond value as `1677-09-21 00:12:43.145224192`, and out-of-calendar values still as the epoch text. Timestamps and durations should also share one set of rules for units and time of day. All other output must stay as it is.

The fault is in how `append_timestamp_text` separates whole seconds from the fraction. It computes `seconds` as `FloorDiv(value, per_second)` and then gets the fraction from `value - seconds * per_second`. Floor division rounds toward negative infinity, so for a negative value with a remainder the product `seconds * per_second` is smaller than `value` itself. When `value` is already near the bottom of the `int64_t` range, that product no longer fits in the type.

Take the lowest value, -9223372036854775808, with unit NANO. `FloorDiv` gives -9223372037, and multiplying that by 1000000000 should give -9223372037000000000. This is 145224192 below the lowest `int64_t`, so the multiplication is a signed overflow. Every nanosecond value from -9223372036000000001 downwards has the same problem, because each of them rounds down to second -9223372037.

On a machine that wraps, the following subtraction wraps back and the fraction probably comes out as 145224192, which is the right answer. That is luck and not a guarantee. Signed overflow is undefined in C++, so the optimiser may assume that it never happens, and a build with overflow checks that trap would stop on such a row. The JSON writer passes the raw `int64_t` from the column, so the data alone decides whether this code path runs.

The calendar check does not help, because it comes after the multiplication. In MILLI the lowest value gives `seconds` = -9223372036854776, and multiplying back by 1000 lands 192 below the type's range. That moment is far outside the calendar and ends as the epoch text, yet the overflow has already happened. MICRO behaves the same way. Only SECOND is safe, since its factor is 1.

The smallest repair would keep 64 bits and take the fraction with `%`, adding `per_second` when the remainder is negative. It would be correct. It would also leave the timestamp code with its own table of units and its own splitting rule, beside `format_duration`, which already avoids overflow by widening to `__int128` before it scales. The same problem has one careful answer and one careless answer in the same code, and I want the careful one to serve both.

So a timestamp becomes a 128-bit nanosecond count first, as a duration does. `nanos_per_unit` holds the single table and returns an `__int128`, which makes its product with any 64-bit count a 128-bit product. The largest magnitude is 2^63 seconds times 10^9, about 9.2e27, which is far inside the 128-bit range. The two present tables agree on every unit. The timestamp switch treats an unknown unit as nanoseconds through its `default`, and the duration switch does so through the initial `scale` of 1, so one `default` that returns 1 preserves both.

`split_at_midnight` then cuts the count into a day number and the nanoseconds within that day. It uses `/` and `%`, which truncate toward zero, and moves one day back when the remainder is negative. It never multiplies a rounded quotient back, so the step that overflows today has no counterpart. Even the lowest count in SECOND gives a day number of about -1.07e14, so narrowing the day to `int64_t` is safe, and `in_calendar` still receives the same floored day as before.

For the lowest nanosecond value, the truncated quotient is -106751 days and the remainder is -85636854775808 ns. The remainder is negative, so the day becomes -106752 and the time of day becomes 763145224192 ns. That is 12 minutes, 43 seconds and 145224192 ns, which prints as `1677-09-21 00:12:43.145224192`.

An ordinary negative value shows that nothing else moves. For -1 in MILLI, the present lines give second -1, a fraction of 999000000 ns, day -1 and second 86399 of that day. With the new arithmetic the count is -1000000 ns, the day is -1 and the time of day is 86399999000000 ns. Both print `1969-12-31 23:59:59.999`.

Once a timestamp is a day plus nanoseconds within the day, it has the same shape as the magnitude in `day_time_text`. Both can therefore print their clock through `append_clock`, which takes the time of day and the number of fraction digits. `day_time_text` always asks for nine digits. A timestamp asks `fraction_digits` for the shortest of 0, 3, 6 or 9 digits that loses nothing, which is the rule that the present `if` chain applies. The helper prints nine digits and keeps the leading ones, so 500 ms still gives `.500` and 1500 us still gives `.001500`.

`day_time_text` keeps its treatment of the sign and of the lowest 128-bit value. Dividing the magnitude once by the nanoseconds of a day gives the same quotient as dividing by the seconds and then by the days, so its text does not change. For example, 93784 seconds is one day and 7384 seconds, still `1 02:03:04.000000000`, and -1.5 s is still `-0 00:00:01.500000000`.

`kNanosPerDay` has to move out of `format_interval` up to the other constants, because the split and the day-time text now need it as well. It stays an `__int128`, so the products with day counts in the interval cases remain 128-bit. `FloorDiv` has no remaining use here, so its using-declaration goes too. The opening comment should say that timestamps are also scaled to a 128-bit count.

The cost is 128-bit division for each timestamp, which is slower than the 64-bit kind. Each value also goes through several `snprintf` calls, which probably dominate, and durations already pay for the same arithmetic. I accept that in exchange for one path that is exact for the entire input range. The function signatures stay as they are, so callers need no change.

Tests should pin the lowest `int64_t` in all four units: NANO must give the 1677 text above, and the other three must give `1970-01-01 00:00:00`. The pair -9223372036000000000 and -9223372036000000001 in NANO covers both sides of the point where the old product overflows. Beyond that, -1 in each unit and fractions of 0, 3, 6 and 9 digits guard the unchanged output. These cases are most useful in a build with undefined-behaviour checks enabled, since the present code may well print the right text without them.

@@ -1,8 +1,10 @@
 /*
  * Formats Arrow dates, timestamps, durations and intervals as plain text without quotes, which the
- * JSON encoder adds. Dates and timestamps are reduced to a day number, checked against a fixed
- * calendar range and printed through one shared date layout. Durations and intervals are reduced
- * either to a 128-bit nanosecond count or to a month count, each with its own layout. Days outside
+ * JSON encoder adds. Timestamps and durations are first scaled to a 128-bit nanosecond count, which
+ * holds every 64-bit value in any unit. Dates and timestamps are reduced to a day number, checked
+ * against a fixed calendar range and printed through one shared date layout. Durations and
+ * intervals are reduced either to a 128-bit nanosecond count or to a month count, each with its own
+ * layout. Timestamps and day-time texts share the code that prints the time of day. Days outside
  * the calendar give a fixed replacement text, not an error; the only errors come from arrays of
  * the wrong type.
  */
@@ -23,6 +25,8 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// Being 128 bits wide, this constant also makes its products with day counts 128-bit.
+constexpr __int128 kNanosPerDay = static_cast<__int128>(kSecondsPerDay) * kNanosPerSecond;
 // First and last year that are printed; the replacement text in append_date_text is the first day
 // of this range.
 constexpr std::int64_t kMinYear = -262'143;
@@ -30,7 +34,6 @@
 
 using columnar::util::CivilDate;
 using columnar::util::CivilFromDays;
-using columnar::util::FloorDiv;
 
 bool in_calendar(std::int64_t days) {
   // Guard the arithmetic before converting: the calendar range spans about 191 million days.
@@ -56,6 +59,59 @@
   out += buf;
 }
 
+// Nanoseconds in one step of a columnar::TimeUnit; any other number counts as nanoseconds. The
+// result is 128 bits wide, so its product with a 64-bit count cannot overflow: the lowest count of
+// seconds gives about -9.2e27.
+__int128 nanos_per_unit(int unit) {
+  switch (unit) {
+    case columnar::TimeUnit::SECOND: return kNanosPerSecond;
+    case columnar::TimeUnit::MILLI: return 1'000'000;
+    case columnar::TimeUnit::MICRO: return 1'000;
+    default: return 1;
+  }
+}
+
+struct DayAndNanos {
+  std::int64_t days;    // since 1970-01-01, negative before it
+  std::int64_t of_day;  // nanoseconds since midnight, never negative
+};
+
+// Splits a nanosecond count since the epoch. Division truncates toward zero, so a negative
+// remainder is moved into the day before. The quotient is never multiplied back, because that
+// product can lie below the count and so below the range of its type.
+DayAndNanos split_at_midnight(__int128 nanos) {
+  __int128 days = nanos / kNanosPerDay;
+  __int128 of_day = nanos % kNanosPerDay;
+  if (of_day < 0) {
+    of_day += kNanosPerDay;
+    --days;
+  }
+  return {static_cast<std::int64_t>(days), static_cast<std::int64_t>(of_day)};
+}
+
+// Picks the shortest of 0, 3, 6 or 9 digits that loses nothing, whatever the column's unit: 500 ms
+// gives .500 and 1500 us gives .001500.
+int fraction_digits(std::int64_t nanos) {
+  if (nanos % kNanosPerSecond == 0) return 0;
+  if (nanos % 1'000'000 == 0) return 3;
+  if (nanos % 1'000 == 0) return 6;
+  return 9;
+}
+
+// Writes a space and HH:MM:SS, then a point and `digits` fraction digits unless `digits` is 0.
+// `of_day` is a nanosecond count from 0 to just below one day.
+void append_clock(std::int64_t of_day, int digits, std::string& out) {
+  const std::int64_t seconds = of_day / kNanosPerSecond;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  out += buf;
+  if (digits == 0) return;
+  // All nine digits are printed, and only the point and the leading `digits` of them are kept.
+  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(of_day % kNanosPerSecond));
+  out.append(buf, static_cast<std::size_t>(digits) + 1);
+}
+
 // std::to_string has no 128-bit overload. Digits come out lowest first and are reversed at the
 // end; zero is handled apart because the loop would produce no digits for it.
 std::string u128_text(unsigned __int128 value) {
@@ -81,41 +137,16 @@
 }
 
 void append_timestamp_text(std::int64_t value, int unit, std::string& out) {
-  std::int64_t per_second = 1;
-  switch (unit) {
-    case columnar::TimeUnit::SECOND: per_second = 1; break;
-    case columnar::TimeUnit::MILLI: per_second = 1'000; break;
-    case columnar::TimeUnit::MICRO: per_second = 1'000'000; break;
-    default: per_second = kNanosPerSecond; break;
-  }
-  // Floor division keeps the remainders non-negative before 1970. For -1 ms, seconds is -1 and
-  // nanos is (-1 + 1000) * 1000000 = 999000000; the day is -1 and the second of the day 86399,
-  // giving 1969-12-31 23:59:59.999.
-  const std::int64_t seconds = FloorDiv(value, per_second);
-  const std::int64_t nanos = (value - seconds * per_second) * (kNanosPerSecond / per_second);
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  // The time of day is non-negative before 1970 too. For -1 ms the day is -1 and of_day is
+  // 86399999000000, giving 1969-12-31 23:59:59.999.
+  const auto [days, of_day] = split_at_midnight(value * nanos_per_unit(unit));
   // Unlike for dates, the replacement here is the epoch, and it is written without a fraction.
   if (!in_calendar(days)) {
     out += "1970-01-01 00:00:00";
     return;
   }
   append_civil_date(CivilFromDays(days), out);
-  const std::int64_t of_day = seconds - days * kSecondsPerDay;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", static_cast<long long>(of_day / 3600),
-                static_cast<long long>(of_day / 60 % 60), static_cast<long long>(of_day % 60));
-  out += buf;
-  if (nanos == 0) return;
-  // Picks the shortest of 3, 6 or 9 digits that loses nothing, whatever the column's unit: 500 ms
-  // gives .500 and 1500 us gives .001500.
-  if (nanos % 1'000'000 == 0) {
-    std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1'000'000));
-  } else if (nanos % 1'000 == 0) {
-    std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1'000));
-  } else {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-  }
-  out += buf;
+  append_clock(of_day, fraction_digits(of_day), out);
 }
 
 // Layout is days, a space, then HH:MM:SS with nine fraction digits. The sign stands once in front
@@ -127,13 +158,8 @@
   // 128-bit value, which has no positive counterpart.
   const unsigned __int128 magnitude =
       nanos < 0 ? static_cast<unsigned __int128>(-(nanos + 1)) + 1 : static_cast<unsigned __int128>(nanos);
-  const auto fraction = static_cast<unsigned>(magnitude % kNanosPerSecond);
-  const unsigned __int128 seconds = magnitude / kNanosPerSecond;
-  const auto of_day = static_cast<unsigned>(seconds % kSecondsPerDay);
-  out += u128_text(seconds / kSecondsPerDay);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " %02u:%02u:%02u.%09u", of_day / 3600, of_day / 60 % 60, of_day % 60, fraction);
-  out += buf;
+  out += u128_text(magnitude / kNanosPerDay);
+  append_clock(static_cast<std::int64_t>(magnitude % kNanosPerDay), 9, out);
   return out;
 }
 
@@ -154,22 +180,12 @@
   }
   const auto& type = static_cast<const columnar::DurationType&>(*array.type());
   const auto* values = array.data()->GetValues<std::int64_t>(1);
-  // Widened before scaling, because a 64-bit count of seconds times 1000000000 would not fit in 64
-  // bits.
-  const __int128 value = values[row];
-  __int128 scale = 1;
-  switch (type.unit()) {
-    case columnar::TimeUnit::SECOND: scale = kNanosPerSecond; break;
-    case columnar::TimeUnit::MILLI: scale = 1'000'000; break;
-    case columnar::TimeUnit::MICRO: scale = 1'000; break;
-    case columnar::TimeUnit::NANO: scale = 1; break;
-  }
-  return day_time_text(value * scale);
+  // The factor is 128 bits wide, because a 64-bit count of seconds times 1000000000 would not fit
+  // in 64 bits.
+  return day_time_text(values[row] * nanos_per_unit(type.unit()));
 }
 
 Result<std::string> format_interval(const columnar::Array& array, std::int64_t row) {
-  // Being 128 bits wide, this constant also makes the products with the day counts below 128-bit.
-  constexpr __int128 kNanosPerDay = static_cast<__int128>(kSecondsPerDay) * kNanosPerSecond;
   switch (array.type_id()) {
     case columnar::Type::INTERVAL_MONTHS:
       return year_month_text(array.data()->GetValues<std::int32_t>(1)[row]);
